The settlement's large write statements are hard to change safely. The new bill, the transfer line for the other department, the lines written back and the stays closed all rely on parameters numbered by hand. In the two long inserts, the column names, the values and the bound arguments are also three separate lists that must be matched by counting. A slip between two amounts would still run and store wrong money. Each column these statements write should be readable next to the value it takes, with no hand-kept numbering. What a settlement stores must stay exactly as it is.

The settlement writes the bill, the consumption lines and the stays through common table expressions that are joined into one statement. Today writeBill, writeBackLines and closeStays each return a Part, which is a piece of SQL with its own :a1, :a2 and so on, plus a list of values. composeWrite then runs every piece through shifted, which scans the text for :a followed by digits and raises each number by the count of values already collected. The result is correct, but it takes two numbering schemes to get there.

The worst place to read is the insert into zdjlkf. It names 34 columns, then gives 34 values, and only then lists 25 arguments. The values are not a plain run of placeholders: after :a19 come four constants, then :a20 and :a21, then :a15 a second time, then a blank and a 1. To learn what zdjl_gzzd receives, I have to count to the 25th column, count to the 25th value, find :a21 there, and count again in the arguments to reach session.siteCode().

The line carried over to the other department has the same shape. It has 37 columns, most of them constants, and eight arguments, with :a3 used twice, :a4 three times and :a5 twice. Nothing protects the pairing. If :a12 and :a13 changed places in the bill, PostgreSQL would accept the statement, because zdjl_qkje and zdjl_mdje both take an amount, and the on-account sum would be stored as the waived one. That is the need I want to address: a mistake here is silent, and it concerns money.

The code already holds half of the answer. composeWrite uses Params, whose add method stores a value and returns its placeholder, for the payment lines. If every part takes the same Params by reference, the numbers come out right at the moment each value is bound. Part and shifted then have no purpose, and the text scan goes with them.

The other half is to keep a name and its value together. I introduce a small pair, WrittenColumn, and two functions that render a list of such pairs: insertedColumns gives the column list and the values of a one-row insert, and assignedColumns gives the assignments of an update. The value is SQL text, so it can be a placeholder, a constant such as 'N', or an expression around a placeholder. Both halves of an insert come from the same list, so they cannot differ in length or order.

I considered only moving the existing texts to Params and leaving the column lists as they are. That would remove the renumbering, but the reader would still have to count to column 25, which is the larger part of the problem. I also considered a general statement builder with tables, conditions and returning clauses. That is too much for this code: the where clauses and the joins between the parts read well as SQL, and only the column lists need help.

The types of the parameters need care. A prepared statement gives each parameter one type, so using one placeholder in more places than today could make two uses disagree. I therefore keep the present sharing. The bill's number is bound separately in the bill, the lines and the stays, as it is now. Inside writeBackLines the bill and the moment are still shared between the written and fees expressions, and the written expression still comes first. In the bill, the operator is still one parameter used for both zdjl_skr and zdjl_czy.

The number of parameters also stays the same. A new bill binds 25 values, the lines 5 and the stays 7, which makes 37 before the payment lines. An existing bill binds 16 values instead of 25. This matters because mustOpenKept keeps a statement prepared only when its placeholders are exactly :a1 to :aN. Every value given to add is used in the text, so no gap can appear.

Take a new bill as an example. Under the present lines, closeStays writes Ktdjxx_jzdh=:a1, and shifted turns that into :a31, because 25 and 5 values precede it. Under the new lines, the consumption is bound first in closeStays and becomes :a31, and the bill's number becomes :a32 together with its own value. The number differs, but the column receives the same text, because the placeholder and the value are created in one call.

Take an existing bill with 120.00 in zdjl_xfje and a further consumption of 50.00. Today the statement sets zdjl_xfje to coalesce(zdjl_xfje,0)+:a5 with 50.00 as the fifth argument, which gives 170.00. The new lines produce the same expression through a short lambda, raised, which takes the column and the amount, so the result is again 170.00. The nine accumulating amounts all have this form, and writing the column name once for each removes another chance to mix two of them up.

composeWrite runs twice in a settlement, once to prepare the write and once to run it, and both texts should be equal for the kept statement to be reused. Elements of a braced list are evaluated from left to right, so the column lists number their parameters in reading order. Where several add calls are operands or arguments of one expression, the compiler may choose the order, but it is the same compiled code both times. The shape also depends on whether the bill exists, exactly as it does now.

In carryOverTransfer I build the text before I call s.exec, so the values are complete when they are passed. The insert still runs as one counted step, and the tab is still checked first. The table name still follows the department, xfxxxy or xfxx, and the constants keep their exact text, including the single blanks that probably matter to the readers of those rows.

I leave the payment lines in composeWrite as they are. They are rows of a union whose order is fixed by the first select, so a name beside each value would not change how they are matched. Their numbering already comes from Params.

No caller has to change, because settle and the other public functions keep their signatures and results. A useful test reads whole rows back. For a first settlement it checks the operator in zdjl_skr and zdjl_czy, and gives the on-account and waived amounts different values. For a second settlement on the same bill it checks the accumulated sums and the joined plan text. For a transfer it checks the amount in Xfxx_xmdj, Xfxx_dzdj and Xfxx_xfje, the department in Xfxx_xzbm and the site in Xfxx_gzzd. Distinct values in neighbouring columns are what make such a test catch a wrong pairing.

@@ -67,29 +67,29 @@
     }
 };
 
-// A part of the settlement's one writing statement: common table
-// expressions numbering their parameters :a1… on their own.
-struct Part {
-    QString sql;
-    QStringList params;
+// A column a statement writes, beside the SQL it takes: a placeholder of
+// Params, a constant, or an expression of either.
+struct WrittenColumn {
+    QString name, value;
 };
 
-// `sql`'s :aN placeholders numbered after `offset` others.
-QString shifted(const QString& sql, int offset)
-{
-    QString out;
-    out.reserve(sql.size() + 64);
-    for (qsizetype i = 0; i < sql.size();) {
-        qsizetype j = i + 2;
-        while (j < sql.size() && sql[j].isDigit()) ++j;
-        if (sql[i] == u':' && i + 2 < j && sql[i + 1] == u'a') {
-            out += QStringLiteral(":a%1").arg(QStringView(sql).mid(i + 2, j - i - 2).toInt() + offset);
-            i = j;
-        } else {
-            out += sql[i++];
-        }
-    }
-    return out;
+// The "(names) values (values)" of an insert of one row.
+QString insertedColumns(const QList<WrittenColumn>& columns)
+{
+    QStringList names, values;
+    for (const WrittenColumn& c : columns) {
+        names << c.name;
+        values << c.value;
+    }
+    return u'(' + names.join(u',') + QStringLiteral(") values (") + values.join(u',') + u')';
+}
+
+// The "name=value" list of an update.
+QString assignedColumns(const QList<WrittenColumn>& columns)
+{
+    QStringList assignments;
+    for (const WrittenColumn& c : columns) assignments << c.name + u'=' + c.value;
+    return assignments.join(u',');
 }
 
 // A payment line the settlement itself adds (cash, transfer); its key is
@@ -265,12 +265,13 @@
     QString paymentsHold();
     void takePaymentMoment();
     void planWriteOnce();
-    Part writeBill();
+    // the parts of the one writing statement, their values bound in `p`
+    QString writeBill(Params& p);
     std::pair<QString, QStringList> composeWrite();
     void prepareWrite();
     void write();
-    Part writeBackLines();
-    Part closeStays();
+    QString writeBackLines(Params& p);
+    QString closeStays(Params& p);
     void creditPoints();
     QString carryOverTransfer();
 };
@@ -390,7 +391,7 @@
 }
 
 // The bill: a new one, or the stays' existing bill with this settlement added.
-Part Settling::writeBill()
+QString Settling::writeBill(Params& p)
 {
     const SettlementTotals& t = r.totals;
     const bool onAccount = request.onAccount > Money();
@@ -400,32 +401,52 @@
     const Money paidIn = d.deposit + t.cash;
 
     if (!d.billExists) {
-        return {QStringLiteral(
-                   "bill as (insert into zdjlkf (zdjl_zdh,zdjl_ctbh,zdjl_jdsj,zdjl_jdrq,zdjl_ldsj,zdjl_ldrq,zdjl_xfje,"
-                   "zdjl_yhje,zdjl_ssje,zdjl_bkzf,zdjl_zlje,zdjl_qkje,zdjl_mdje,zdjl_fkfs,zdjl_skr,zdjl_zdlx_E,"
-                   "zdjl_zdlx,zdjl_hybh,zdjl_hyxm,zdjl_czye,zdjl_fpbs,zdjl_fpje,zdjl_fwf,zdjl_jzbz,zdjl_gzzd,"
-                   "zdjl_czy,zdjl_yxyg,zdjl_yjzd,zdjl_Allyhje,zdjl_mlje,zdjl_DzCzy,zdjl_MdCzy,zdjl_rs,zdjl_yhfa) "
-                   "values (:a1,:a2,cast(nullif(:a3,'') as timestamp),cast(nullif(:a4,'') as date),:a5,:a6,:a7,"
-                   ":a8,:a9,:a10,:a11,:a12,:a13,:a14,:a15,:a16,:a17,:a18,:a19,0,'N',0,0,:a20,:a21,:a15,' ',1,"
-                   ":a22,:a23,'','',:a24,:a25))"),
-               {bill, d.room, dateTimeText(d.checkInTime), dateText(d.checkInDate), now, today,
-                d.consumption.toString(), d.lineDiscounts.toString(), t.due.toString(), paidIn.toString(),
-                t.change.toString(), request.onAccount.toString(), request.waived.toString(), kCash, op, typeCode,
-                typeText, card, guest, request.remark.trimmed(), session.siteCode(), t.totalDiscount.toString(),
-                t.roundingOff.toString(), QString::number(d.guestCount), plan}};
-    }
-    return {QStringLiteral(
-                   "bill as (update zdjlkf set zdjl_ctbh=:a2,zdjl_ldsj=:a3,zdjl_ldrq=:a4,"
-                   "zdjl_xfje=coalesce(zdjl_xfje,0)+:a5,zdjl_yhje=coalesce(zdjl_yhje,0)+:a6,"
-                   "zdjl_ssje=coalesce(zdjl_ssje,0)+:a7,zdjl_bkzf=coalesce(zdjl_bkzf,0)+:a8,"
-                   "zdjl_zlje=coalesce(zdjl_zlje,0)+:a9,zdjl_qkje=coalesce(zdjl_qkje,0)+:a10,"
-                   "zdjl_mdje=coalesce(zdjl_mdje,0)+:a11,zdjl_Allyhje=coalesce(zdjl_Allyhje,0)+:a12,"
-                   "zdjl_mlje=coalesce(zdjl_mlje,0)+:a13,zdjl_yhfa=coalesce(zdjl_yhfa,'')||' | '||:a14,"
-                   "zdjl_zdlx_E=case when :a15='gz' then :a15 else zdjl_zdlx_E end,"
-                   "zdjl_zdlx=case when :a15='gz' then :a16 else zdjl_zdlx end where zdjl_zdh=:a1)"),
-               {bill, d.room, now, today, d.consumption.toString(), d.lineDiscounts.toString(), t.due.toString(),
-                paidIn.toString(), t.change.toString(), request.onAccount.toString(), request.waived.toString(),
-                t.totalDiscount.toString(), t.roundingOff.toString(), plan, typeCode, typeText}};
+        const QString opP = p.add(op);
+        const QString checkInTime =
+            QStringLiteral("cast(nullif(%1,'') as timestamp)").arg(p.add(dateTimeText(d.checkInTime)));
+        const QString checkInDate = QStringLiteral("cast(nullif(%1,'') as date)").arg(p.add(dateText(d.checkInDate)));
+        return QStringLiteral("bill as (insert into zdjlkf ")
+               + insertedColumns({{"zdjl_zdh", p.add(bill)}, {"zdjl_ctbh", p.add(d.room)},
+                                  {"zdjl_jdsj", checkInTime}, {"zdjl_jdrq", checkInDate},
+                                  {"zdjl_ldsj", p.add(now)}, {"zdjl_ldrq", p.add(today)},
+                                  {"zdjl_xfje", p.add(d.consumption.toString())},
+                                  {"zdjl_yhje", p.add(d.lineDiscounts.toString())},
+                                  {"zdjl_ssje", p.add(t.due.toString())},
+                                  {"zdjl_bkzf", p.add(paidIn.toString())},
+                                  {"zdjl_zlje", p.add(t.change.toString())},
+                                  {"zdjl_qkje", p.add(request.onAccount.toString())},
+                                  {"zdjl_mdje", p.add(request.waived.toString())},
+                                  {"zdjl_fkfs", p.add(kCash)}, {"zdjl_skr", opP},
+                                  {"zdjl_zdlx_E", p.add(typeCode)}, {"zdjl_zdlx", p.add(typeText)},
+                                  {"zdjl_hybh", p.add(card)}, {"zdjl_hyxm", p.add(guest)},
+                                  {"zdjl_czye", "0"}, {"zdjl_fpbs", "'N'"}, {"zdjl_fpje", "0"}, {"zdjl_fwf", "0"},
+                                  {"zdjl_jzbz", p.add(request.remark.trimmed())},
+                                  {"zdjl_gzzd", p.add(session.siteCode())},
+                                  {"zdjl_czy", opP}, {"zdjl_yxyg", "' '"}, {"zdjl_yjzd", "1"},
+                                  {"zdjl_Allyhje", p.add(t.totalDiscount.toString())},
+                                  {"zdjl_mlje", p.add(t.roundingOff.toString())},
+                                  {"zdjl_DzCzy", "''"}, {"zdjl_MdCzy", "''"},
+                                  {"zdjl_rs", p.add(QString::number(d.guestCount))}, {"zdjl_yhfa", p.add(plan)}})
+               + u')';
+    }
+    const QString typeP = p.add(typeCode);
+    // an amount of the bill raised by this settlement's
+    const auto raised = [&p](const QString& column, Money by) {
+        return WrittenColumn{column, QStringLiteral("coalesce(%1,0)+%2").arg(column, p.add(by.toString()))};
+    };
+    return QStringLiteral("bill as (update zdjlkf set ")
+           + assignedColumns({{"zdjl_ctbh", p.add(d.room)}, {"zdjl_ldsj", p.add(now)}, {"zdjl_ldrq", p.add(today)},
+                              raised("zdjl_xfje", d.consumption), raised("zdjl_yhje", d.lineDiscounts),
+                              raised("zdjl_ssje", t.due), raised("zdjl_bkzf", paidIn),
+                              raised("zdjl_zlje", t.change), raised("zdjl_qkje", request.onAccount),
+                              raised("zdjl_mdje", request.waived), raised("zdjl_Allyhje", t.totalDiscount),
+                              raised("zdjl_mlje", t.roundingOff),
+                              {"zdjl_yhfa", QStringLiteral("coalesce(zdjl_yhfa,'')||' | '||") + p.add(plan)},
+                              {"zdjl_zdlx_E",
+                               QStringLiteral("case when %1='gz' then %1 else zdjl_zdlx_E end").arg(typeP)},
+                              {"zdjl_zdlx", QStringLiteral("case when %1='gz' then %2 else zdjl_zdlx end")
+                                                .arg(typeP, p.add(typeText))}})
+           + QStringLiteral(" where zdjl_zdh=%1)").arg(p.add(bill));
 }
 
 // One statement writes the settlement: `parts` (the bill, the lines, the
@@ -436,13 +457,9 @@
 // with its values; its text does not depend on the bill's number.
 std::pair<QString, QStringList> Settling::composeWrite()
 {
-    const QList<Part> parts{writeBill(), writeBackLines(), closeStays()};
     Params p;
-    QString ctes;
-    for (const Part& part : parts) {
-        ctes += shifted(part.sql, int(p.values.size())) + QStringLiteral(", ");
-        p.values += part.params;
-    }
+    QStringList parts;
+    parts << writeBill(p) << writeBackLines(p) << closeStays(p);
     const QString billP = p.add(bill), mainP = p.add(d.mainStay), opP = p.add(op);
     const QString storedP = p.add(kStoredValue);
     const QString nowP = p.add(now);
@@ -450,7 +467,8 @@
     const QString keyP = own.isEmpty() ? QString()
                                        : newIdSql(p.add(newIdMoment()))
                                              + QStringLiteral("||cast(%1 as varchar)").arg(p.add(branchSuffix(session)));
-    QString sql = QStringLiteral("with ") + ctes + QStringLiteral("moved as (delete from zdfkmxkftemp where zdfkmx_zdh=%1 and zdfkmx_czy=%2 "
+    QString sql = QStringLiteral("with ") + parts.join(QStringLiteral(", "))
+                  + QStringLiteral(", moved as (delete from zdfkmxkftemp where zdfkmx_zdh=%1 and zdfkmx_czy=%2 "
                                  "returning *), lines as (insert into zdfkmxkf (")
                       .arg(mainP, opP)
                   + kPaymentColumns
@@ -492,41 +510,47 @@
 
 // The lines copied at the load are written back by their keys; lines
 // another station added meanwhile stay open.
-Part Settling::writeBackLines()
-{
-    return {QStringLiteral("written as (update Xfxxkf x set Xfxx_xmdj=w.Xfxx_xmdj,Xfxx_dzbl=w.Xfxx_dzbl,"
-                          "Xfxx_dzdj=w.Xfxx_dzdj,Xfxx_xfje=w.Xfxx_xfje,Xfxx_yfje=w.Xfxx_yfje,"
-                          "Xfxx_yijie='Y',Xfxx_jzdh=:a1,Xfxx_jstime=cast(:a2 as timestamp) from ")
-               + kWorkTable
-               + QStringLiteral(" w where x.Xfxx_xh=w.Xfxx_xh and coalesce(x.Xfxx_yijie,'')<>'Y' and x.Xfxx_ktlsh")
-               + anyOfKeys(":a5") + QStringLiteral("), "
-                                // the fee lines exist only in the work table: added whole, marked settled
-                                "fees as (insert into Xfxxkf select (jsonb_populate_record(w,jsonb_build_object("
-                                "'xfxx_yijie','Y','xfxx_jzdh',cast(:a1 as text),'xfxx_jstime',cast(:a2 as text)))).* "
-                                "from ")
-               + kWorkTable
-               + QStringLiteral(" w where (w.Xfxx_xmbh=:a3 or w.Xfxx_xmbh=:a4) and not exists "
-                                "(select 1 from Xfxxkf x where x.Xfxx_xh=w.Xfxx_xh))"),
-           {bill, now, kServiceFeeItem, kMinimumSpendItem, d.stayList()}};
+QString Settling::writeBackLines(Params& p)
+{
+    const QString billP = p.add(bill), nowP = p.add(now), staysP = p.add(d.stayList());
+    // a column as the work table has it
+    const auto worked = [](const QString& column) { return WrittenColumn{column, QStringLiteral("w.") + column}; };
+    return QStringLiteral("written as (update Xfxxkf x set ")
+           + assignedColumns({worked("Xfxx_xmdj"), worked("Xfxx_dzbl"), worked("Xfxx_dzdj"), worked("Xfxx_xfje"),
+                              worked("Xfxx_yfje"), {"Xfxx_yijie", "'Y'"}, {"Xfxx_jzdh", billP},
+                              {"Xfxx_jstime", QStringLiteral("cast(%1 as timestamp)").arg(nowP)}})
+           + QStringLiteral(" from ") + kWorkTable
+           + QStringLiteral(" w where x.Xfxx_xh=w.Xfxx_xh and coalesce(x.Xfxx_yijie,'')<>'Y' and x.Xfxx_ktlsh")
+           + anyOfKeys(staysP)
+           // the fee lines exist only in the work table: added whole, marked settled
+           + QStringLiteral("), fees as (insert into Xfxxkf select (jsonb_populate_record(w,jsonb_build_object("
+                            "'xfxx_yijie','Y','xfxx_jzdh',cast(%1 as text),'xfxx_jstime',cast(%2 as text)))).* "
+                            "from ")
+                 .arg(billP, nowP)
+           + kWorkTable
+           + QStringLiteral(" w where (w.Xfxx_xmbh=%1 or w.Xfxx_xmbh=%2) and not exists "
+                            "(select 1 from Xfxxkf x where x.Xfxx_xh=w.Xfxx_xh))")
+                 .arg(p.add(kServiceFeeItem), p.add(kMinimumSpendItem));
 }
 
 // The stays carry the bill, the main stay the consumption; their rooms and
 // the window's room are pre-settled; reservations learn the stays'
 // consumption.
-Part Settling::closeStays()
-{
-    return {QStringLiteral("stays as (update kfdjxx set Ktdjxx_jzdh=:a1,Ktdjxx_ldsj=:a2,Ktdjxx_yfk=0,"
-                          "Ktdjxx_xfje=case when ktdjxx_xh=:a4 then ")
-               + (d.billExists ? QStringLiteral("coalesce(Ktdjxx_xfje,0)+cast(:a5 as numeric)")
-                               : QStringLiteral("cast(:a5 as numeric)"))
-               + QStringLiteral(" else Ktdjxx_xfje end where ktdjxx_xh") + anyOfKeys(":a3")
-               + QStringLiteral(" returning ktdjxx_ctbh,Ktdjxx_ydbh,Ktdjxx_xfje), rooms as (update ctxxkf set "
-                                // by the rooms' keys, not a look at every room
-                                "Ctxx_zt=:a6 where Ctxx_bh=any(array(select ktdjxx_ctbh from stays)||cast(:a7 as varchar))), "
-                                "reservations as (update Ydjlkf y set Ydjl_xfje=stays.Ktdjxx_xfje from stays where "
-                                "y.Ydjl_Bh=stays.Ktdjxx_ydbh and trim(coalesce(stays.Ktdjxx_ydbh,''))<>'')"),
-           {bill, now, d.stayList(), d.mainStay, d.consumption.toString(), roomStateCode(RoomState::PreSettled),
-            d.room}};
+QString Settling::closeStays(Params& p)
+{
+    QString consumed = QStringLiteral("cast(%1 as numeric)").arg(p.add(d.consumption.toString()));
+    if (d.billExists) consumed.prepend(QStringLiteral("coalesce(Ktdjxx_xfje,0)+"));
+    return QStringLiteral("stays as (update kfdjxx set ")
+           + assignedColumns({{"Ktdjxx_jzdh", p.add(bill)}, {"Ktdjxx_ldsj", p.add(now)}, {"Ktdjxx_yfk", "0"},
+                              {"Ktdjxx_xfje", QStringLiteral("case when ktdjxx_xh=%1 then %2 else Ktdjxx_xfje end")
+                                                  .arg(p.add(d.mainStay), consumed)}})
+           + QStringLiteral(" where ktdjxx_xh") + anyOfKeys(p.add(d.stayList()))
+           + QStringLiteral(" returning ktdjxx_ctbh,Ktdjxx_ydbh,Ktdjxx_xfje), rooms as (update ctxxkf set "
+                            // by the rooms' keys, not a look at every room
+                            "Ctxx_zt=%1 where Ctxx_bh=any(array(select ktdjxx_ctbh from stays)||cast(%2 as varchar))), "
+                            "reservations as (update Ydjlkf y set Ydjl_xfje=stays.Ktdjxx_xfje from stays where "
+                            "y.Ydjl_Bh=stays.Ktdjxx_ydbh and trim(coalesce(stays.Ktdjxx_ydbh,''))<>'')")
+                 .arg(p.add(roomStateCode(RoomState::PreSettled)), p.add(d.room));
 }
 
 void Settling::creditPoints()
@@ -552,17 +576,27 @@
     if (!q.next())
         return QStringLiteral("此") + (rec ? QStringLiteral("手牌号") : QStringLiteral("餐台号"))
                + QStringLiteral("不存在或尚未开单！");
-    s.exec(QStringLiteral("insert into ") + (rec ? QStringLiteral("xfxxxy") : QStringLiteral("xfxx"))
-               + QStringLiteral(
-                   " (Xfxx_xh,Xfxx_ktlsh,Xfxx_ctbh,Xfxx_xmbh,Xfxx_xmmc,Xfxx_xmlxbh,Xfxx_xmlxmc,Xfxx_dw,"
-                   "Xfxx_xmdj,Xfxx_dzbl,Xfxx_dzdj,Xfxx_xfsl,Xfxx_xfje,Xfxx_yfje,Xfxx_csbh,Xfxx_fwsbh,"
-                   "Xfxx_yxygbh,Xfxx_dctime,Xfxx_xfsc,Xfxx_zcbs,Xfxx_tcbs,Xfxx_tcsl,Xfxx_xzbm,Xfxx_cpbm,"
-                   "Xfxx_cpck,Xfxx_llcb,Xfxx_xmzt,Xfxx_kwyq,Xfxx_gzzd,Xfxx_czy,Xfxx_jjfs,Xfxx_jffa,Xfxx_tj,"
-                   "Xfxx_tuiJ,Xfxx_cpzt,Xfxx_cpbz,Xfxx_yijie) values (:a1,:a2,:a3,:a3,'客房消费','9999','抛单',"
-                   "'单',:a4,1,:a4,1,:a4,0,' ',:a5,' ',:a6,'0','N','N',0,:a7,'1001','1001',0,' ',' ',:a8,"
-                   ":a5,'0',' ',' ',' ',' ',' ','N')"),
-           {QStringLiteral("pd") + bill, request.transfer->tabKey, request.transfer->number, transferred.toString(),
-            op, now, session.site.departmentCode, session.siteCode()});
+    Params p;
+    const QString numberP = p.add(request.transfer->number);
+    const QString amountP = p.add(transferred.toString());
+    const QString opP = p.add(op);
+    const QString sql =
+        QStringLiteral("insert into ") + (rec ? QStringLiteral("xfxxxy ") : QStringLiteral("xfxx "))
+        + insertedColumns({{"Xfxx_xh", p.add(QStringLiteral("pd") + bill)},
+                           {"Xfxx_ktlsh", p.add(request.transfer->tabKey)},
+                           {"Xfxx_ctbh", numberP}, {"Xfxx_xmbh", numberP},
+                           {"Xfxx_xmmc", QStringLiteral("'客房消费'")}, {"Xfxx_xmlxbh", "'9999'"},
+                           {"Xfxx_xmlxmc", QStringLiteral("'抛单'")}, {"Xfxx_dw", QStringLiteral("'单'")},
+                           {"Xfxx_xmdj", amountP}, {"Xfxx_dzbl", "1"}, {"Xfxx_dzdj", amountP}, {"Xfxx_xfsl", "1"},
+                           {"Xfxx_xfje", amountP}, {"Xfxx_yfje", "0"}, {"Xfxx_csbh", "' '"}, {"Xfxx_fwsbh", opP},
+                           {"Xfxx_yxygbh", "' '"}, {"Xfxx_dctime", p.add(now)}, {"Xfxx_xfsc", "'0'"},
+                           {"Xfxx_zcbs", "'N'"}, {"Xfxx_tcbs", "'N'"}, {"Xfxx_tcsl", "0"},
+                           {"Xfxx_xzbm", p.add(session.site.departmentCode)},
+                           {"Xfxx_cpbm", "'1001'"}, {"Xfxx_cpck", "'1001'"}, {"Xfxx_llcb", "0"},
+                           {"Xfxx_xmzt", "' '"}, {"Xfxx_kwyq", "' '"}, {"Xfxx_gzzd", p.add(session.siteCode())},
+                           {"Xfxx_czy", opP}, {"Xfxx_jjfs", "'0'"}, {"Xfxx_jffa", "' '"}, {"Xfxx_tj", "' '"},
+                           {"Xfxx_tuiJ", "' '"}, {"Xfxx_cpzt", "' '"}, {"Xfxx_cpbz", "' '"}, {"Xfxx_yijie", "'N'"}});
+    s.exec(sql, p.values);
     return QString();
 }
 
